Extend the receipt text tests to cover when two texts count as one receipt. Today they check how a text is formed, how a typed number is read back, and whether two books can meet. They do not check which texts a look-up treats as equal, or which texts a book recognises as its own receipts. A mistake there could make a typed number miss its receipt or match another book's. Please cover both the program's books and the registration books, including numbers written without leading zeros and texts that another book already claims. Existing checks should stay as they are.

The header gives `ReceiptText` one rule for when two texts are the same receipt: `compared()`, with `same()` on top of it. `Range::names()` then applies that rule to a whole book. The tests here exercise `text()`, `readBack()`, `canMeet()` and `spans()`, but none of the places I am about to touch asks whether two texts are equal or whether a book recognises a text. I want the file to pin that down, because look-ups by a typed number depend on it.

The two kinds of book follow different rules, and that is the easiest thing to break. For the program's books, blanks are dropped, letters a to z are read in capitals, and a leading GA is dropped where more follows it. For the registration books, only the blanks at the ends go. I therefore put one table in front of `compared()` that gives both results for each input, so that a change to one kind that leaks into the other shows up on the same row.

Take `gacb02 0042`. At present this input is in no check of equality. With the new table, `Books::Program` must give `CB020042`, while `Books::Registration` must give `gacb02 0042` unchanged. The mark alone, `GA`, must stay `GA` under both, since nothing follows it.

The header is explicit about characters, so the table is too. A no-break space and a line break count as blanks, but a zero-width space does not, because it is not Unicode white space. A sharp s and an accented e stay as they are while the ASCII letters around them become capitals. These are the cases where a convenient `toUpper()` would quietly change the answer. I write these texts with `QStringLiteral` and escapes, so the source stays ASCII and does not depend on the compiler's narrow character set.

`same()` gets a short table of pairs, checked in both orders. The important negative pair is `CB0242` and `CB020042`. They can be number 42 of one book, but as bare texts they are not equal, because `compared()` knows no book width. Only a range can connect them.

That connection is the job of `kept()` and `names()`, and it deserves the largest table. For the book `CB02` with numbers 1 to 100 in four digits, `CB020042` is accepted in the book's width and `CB0242` in plain digits. `CB02042` has three digits with a leading zero, so it matches neither form and has to be refused. `CB02101` is refused as well, because 101 lies past the end.

The `others` argument has the subtlest behaviour. Number 42 of the book `12` in plain digits is `1242`, which is also number 242 of the book `1` in three digits. Without other books, `names()` must accept `1242` for the book `12`. With the book `1` running from 1 to 999, it must refuse it. I also let the book `1` stop at 241: then `1242` is accepted again and `1241` is still refused. That pins the boundary of the exclusion and not merely its existence. One more case gives the book `1` four digits, where it writes `10242` and so does not claim `1242`.

For each of these rows I also ask the list returned by `kept()` whether any of its ranges holds the compared text, and expect the same answer as from `names()`. The header defines `names()` in exactly those terms. I do not assert how many ranges `kept()` returns, or how it splits them around another book's numbers, because the header promises the outcome and not the shape of the list.

`given()` gets its own small test. A program book stored as `cb 02` must read as `CB02`, and `GA1` must read as `1`, whereas a registration prefix keeps its inner blank, its case and its leading letters. I check that the resulting range holds the compared form of its first and last receipts. I leave out a program book named just `GA`: its book part stays as it is while its receipts lose the mark, and the header does not say how a range should settle that.

Some of the new checks fit better into existing tests than into new tables. The loop over `Form` values in `EachFormOfOneReceipt` already shows that each form it lists reads back to the stored text, so it can also require that the form is the same receipt, in small letters too. The parameterised read-back test can require that every candidate text is the same receipt as the typed one. The exception is `Form::RevokedForReprint`, whose texts end in `\R`, which `compared()` keeps, so there the expectation is the opposite.

The range test already has a wide set of pairs, and I can reuse both books of each pair. Each range must hold and name the texts of its first and last number, and must not hold the text after its last. Where `c.meet` is false, neither range may hold an end of the other, which ties `holds()` to `canMeet()` without a second table. I do not extend that last check to `names()`: plain digits admit texts that `canMeet()` on the stored widths does not weigh, so it would claim too much.

The span test compares lengths and the expected first and last texts, but never asks the range itself. Each end of a span should be held and named by its range, which is cheap to add inside the loop. In the sortable test, I add that the registration comparison of a stored text equals `text.text()`, so that trimming is the same in both.

Two small helpers support this: one builds a single receipt's text from a `Kind`, and one maps a `Kind` to `ReceiptText::Books`. I considered writing the expected texts by hand for every range pair, but building them through `ofCardBook()` and `ofRegistrationBook()` is shorter, and the forms test already compares those builders with literal texts. The new tables keep their own literals, so the two sides do not simply confirm each other.

I leave `comparedInSql()` alone. It promises the same reading on the server, but only a real database can show that, and comparing the expression as a string would merely freeze its spelling. Everything I expect here comes from the behaviour the header describes, so the program needs no change, and a failure would mean that the code and its documented rule disagree.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LicenseRef-QEB
-// The text of a receipt of a book: its forms, how a typed text is read back, and which two
-// books could give one text.
+// The text of a receipt of a book: its forms, how a typed text is read back, when two texts
+// are one receipt, which texts name a receipt of a book, and which two books could give one
+// text.
 #include "app/ReceiptText.h"
 #include "tests/support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using Form = ReceiptText::Form;
+using Books = ReceiptText::Books;
 
 enum class Made { CardBook, RegistrationBook, Stored };
 
@@ -72,6 +75,9 @@
         SCOPED_TRACE(text.text(form).toStdString());
         EXPECT_TRUE(ReceiptText::readBack(text.text(form)).contains(text.text()));
         EXPECT_TRUE(ReceiptText::readBack(text.text(form).toLower()).contains(text.text()));
+        // A look-up takes each of them for the one receipt.
+        EXPECT_TRUE(ReceiptText::same(text.text(form), text.text(), Books::Program));
+        EXPECT_TRUE(ReceiptText::same(text.text(form).toLower(), text.text(), Books::Program));
         EXPECT_TRUE(
             ReceiptText::readBack(text.text(form), Form::Skipped).contains(text.text(Form::Skipped)));
     }
@@ -100,6 +106,69 @@
                   "CB020042", "GACB020042", "CB020042 (Reprinted)", "CB020042\\R"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The one rule of when two texts are the same receipt. The program's books drop every blank,
+// the case of a to z and the arrear paper's mark; the registration books only trim.
+TEST(ReceiptTextCompared, ReadsATextByTheKindOfItsBook)
+{
+    const struct
+    {
+        const char *name;
+        QString text, program, registration;
+    } cases[] = {
+        {"stored", QStringLiteral("CB020042"), QStringLiteral("CB020042"),
+         QStringLiteral("CB020042")},
+        {"skip_row", QStringLiteral("CB02 0042"), QStringLiteral("CB020042"),
+         QStringLiteral("CB02 0042")},
+        {"arrear_paper", QStringLiteral("GACB020042"), QStringLiteral("CB020042"),
+         QStringLiteral("GACB020042")},
+        {"small_letters", QStringLiteral("gacb02 0042"), QStringLiteral("CB020042"),
+         QStringLiteral("gacb02 0042")},
+        // The mark is dropped only where more follows it.
+        {"mark_alone", QStringLiteral("GA"), QStringLiteral("GA"), QStringLiteral("GA")},
+        {"blanks_at_the_ends", QStringLiteral(" AB1001\t"), QStringLiteral("AB1001"),
+         QStringLiteral("AB1001")},
+        {"no_break_space", QStringLiteral("\u00a0CB02\u00a00042\u00a0"),
+         QStringLiteral("CB020042"), QStringLiteral("CB02\u00a00042")},
+        {"line_break", QStringLiteral("CB02\r\n0042\n"), QStringLiteral("CB020042"),
+         QStringLiteral("CB02\r\n0042")},
+        // A zero-width space is none of Unicode's white space.
+        {"zero_width_space", QStringLiteral("CB02\u200b0042"), QStringLiteral("CB02\u200b0042"),
+         QStringLiteral("CB02\u200b0042")},
+        {"letters_beyond_a_to_z", QStringLiteral("stra\u00dfe\u00e9 1"),
+         QStringLiteral("STRA\u00dfE\u00e91"), QStringLiteral("stra\u00dfe\u00e9 1")},
+        {"blanks_only", QStringLiteral(" \t "), QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReceiptText::compared(c.text, Books::Program), c.program);
+        EXPECT_EQ(ReceiptText::compared(c.text, Books::Registration), c.registration);
+    }
+}
+
+TEST(ReceiptTextCompared, TellsWhetherTwoTextsAreOneReceipt)
+{
+    const struct
+    {
+        const char *a, *b;
+        bool program, registration;
+    } cases[] = {{"CB02 0042", "gacb020042", true, false},
+                 {" AB1001 ", "AB1001", true, true},
+                 {"AB1001", "ab1001", true, false},
+                 {"A B5", "AB5", true, false},
+                 // Only a book's range knows how many zeros its numbers carry.
+                 {"CB0242", "CB020042", false, false},
+                 {"CB020042", "CB020043", false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.a);
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(ReceiptText::same(a, b, Books::Program), c.program);
+        EXPECT_EQ(ReceiptText::same(b, a, Books::Program), c.program);
+        EXPECT_EQ(ReceiptText::same(a, b, Books::Registration), c.registration);
+        EXPECT_EQ(ReceiptText::same(b, a, Books::Registration), c.registration);
+    }
+}
+
 struct ReadBackCase
 {
     const char *name;
@@ -121,6 +190,12 @@
 {
     const ReadBackCase &c = GetParam();
     EXPECT_EQ(ReceiptText::readBack(QString::fromLatin1(c.typed), c.kept), c.texts);
+    // Each of them is the receipt typed; only the print queue's mark makes another text.
+    for (const QString &text : c.texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ReceiptText::same(text, QString::fromLatin1(c.typed), Books::Program),
+                  c.kept != Form::RevokedForReprint);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +242,8 @@
         const ReceiptText text = ReceiptText::ofRegistrationStored(QString::fromLatin1(c.stored));
         EXPECT_EQ(text.numberPart(), QString::fromLatin1(c.numberPart));
         EXPECT_EQ(text.text(), QString::fromLatin1(c.stored).trimmed());
+        EXPECT_EQ(ReceiptText::compared(QString::fromLatin1(c.stored), Books::Registration),
+                  text.text());
         EXPECT_EQ(text.text(Form::Sortable), QString::fromLatin1(c.sortable));
     }
     // A text whose parts are not known is never split, even where it could be.
@@ -206,6 +283,19 @@
                : ReceiptText::Range::ofRegistrationBook(QString::fromLatin1(book), start, end);
 }
 
+/// The stored text of one receipt of the book that rangeOf() takes.
+QString textOf(Kind kind, const char *book, qint64 number, int width)
+{
+    return kind == Kind::Card
+               ? ReceiptText::ofCardBook(QString::fromLatin1(book), number, width).text()
+               : ReceiptText::ofRegistrationBook(QString::fromLatin1(book), number).text();
+}
+
+Books booksOf(Kind kind)
+{
+    return kind == Kind::Card ? Books::Program : Books::Registration;
+}
+
 class ReceiptTextRanges : public ::testing::TestWithParam<RangeCase>
 {
 };
@@ -218,6 +308,28 @@
     EXPECT_EQ(ReceiptText::canMeet(a, b), c.meet);
     // The order of the two books does not matter.
     EXPECT_EQ(ReceiptText::canMeet(b, a), c.meet);
+
+    // A range holds its first and its last text and not the one behind its last; of two books
+    // that never meet, neither holds an end of the other.
+    const struct
+    {
+        const ReceiptText::Range &own, &other;
+        Kind kind;
+        const char *book;
+        qint64 start, end;
+        int width;
+    } sides[] = {{a, b, c.aKind, c.a, c.aStart, c.aEnd, c.aWidth},
+                 {b, a, c.bKind, c.b, c.bStart, c.bEnd, c.bWidth}};
+    for (const auto &side : sides) {
+        for (const qint64 number : {side.start, side.end}) {
+            const QString text = textOf(side.kind, side.book, number, side.width);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(side.own.holds(text));
+            EXPECT_TRUE(side.own.names(text, booksOf(side.kind)));
+            EXPECT_TRUE(c.meet || !side.other.holds(text));
+        }
+        EXPECT_FALSE(side.own.holds(textOf(side.kind, side.book, side.end + 1, side.width)));
+    }
 }
 
 constexpr Kind kCard = Kind::Card;
@@ -303,6 +415,10 @@
         for (const ReceiptText::Range::Span &span : range.spans()) {
             EXPECT_EQ(span.first.size(), span.length);
             EXPECT_EQ(span.last.size(), span.length);
+            for (const QString &text : {span.first, span.last}) {
+                EXPECT_TRUE(range.holds(text));
+                EXPECT_TRUE(range.names(text, booksOf(c.kind)));
+            }
             got.append({span.first, span.last});
         }
         QList<std::pair<QString, QString>> expected;
@@ -312,5 +428,101 @@
     }
 }
 
+// A range as its desks' texts are compared: the book part is read as a text is.
+TEST(ReceiptTextRangeGiven, ReadsTheBookPartAsATextIsCompared)
+{
+    const struct
+    {
+        Kind kind;
+        const char *book, *bookPart;
+    } cases[] = {{kCard, "cb 02", "CB02"},
+                 {kCard, "GA1", "1"},
+                 {kRegn, " A b ", "A b"},
+                 {kRegn, "GA1", "GA1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.book);
+        const Books books = booksOf(c.kind);
+        const ReceiptText::Range given = rangeOf(c.kind, c.book, 1, 100, 4).given(books);
+        EXPECT_EQ(given.bookPart, QString::fromLatin1(c.bookPart));
+        for (const qint64 number : {1, 100})
+            EXPECT_TRUE(given.holds(
+                ReceiptText::compared(textOf(c.kind, c.book, number, 4), books)));
+    }
+}
+
+// Which texts name a receipt of a book, in any form its receipts may be kept in.
+struct NamesCase
+{
+    const char *name;
+    Kind kind;
+    const char *book;
+    qint64 start, end;
+    int width;
+    QList<ReceiptText::Range> others; ///< books whose texts in their own width are theirs
+    const char *text;
+    bool named;
+};
+
+void PrintTo(const NamesCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ReceiptTextNames : public ::testing::TestWithParam<NamesCase>
+{
+};
+
+TEST_P(ReceiptTextNames, OnlyAReceiptOfTheBookInAFormItMayBeKeptIn)
+{
+    const NamesCase &c = GetParam();
+    const Books books = booksOf(c.kind);
+    const ReceiptText::Range range = rangeOf(c.kind, c.book, c.start, c.end, c.width);
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(range.names(text, books, c.others), c.named);
+
+    // The kept forms, which a statement looks through, give the same answer.
+    const QString compared = ReceiptText::compared(text, books);
+    const QList<ReceiptText::Range> kept = range.kept(books, c.others);
+    const bool held =
+        std::any_of(kept.cbegin(), kept.cend(),
+                    [&](const ReceiptText::Range &form) { return form.holds(compared); });
+    EXPECT_EQ(held, c.named);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReceiptTextNames,
+    ::testing::Values(
+        NamesCase{"in_the_width", kCard, "CB02", 1, 100, 4, {}, "CB020042", true},
+        NamesCase{"behind_the_last", kCard, "CB02", 1, 100, 4, {}, "CB020101", false},
+        // The older desks wrote the number without its zeros.
+        NamesCase{"plain_digits", kCard, "CB02", 1, 100, 4, {}, "CB0242", true},
+        NamesCase{"plain_behind_the_last", kCard, "CB02", 1, 100, 4, {}, "CB02101", false},
+        NamesCase{"zeros_of_no_form", kCard, "CB02", 1, 100, 4, {}, "CB02042", false},
+        NamesCase{"typed_loosely", kCard, "CB02", 1, 100, 4, {}, " cb02 0042 ", true},
+        NamesCase{"arrear_paper", kCard, "CB02", 1, 100, 4, {}, "GACB020042", true},
+        NamesCase{"another_book", kCard, "CB02", 1, 100, 4, {}, "CB030042", false},
+        NamesCase{"book_in_small_letters", kCard, "cb02", 1, 100, 4, {}, "CB020042", true},
+        NamesCase{"book_starting_like_the_mark", kCard, "GA1", 1, 99, 4, {}, "GA10042", true},
+        // 1242 is 42 of the book 12 in plain digits, unless the book 1 writes it as its 242.
+        NamesCase{"no_other_book", kCard, "12", 1, 100, 4, {}, "1242", true},
+        NamesCase{"text_of_another_book", kCard, "12", 1, 100, 4,
+                  {rangeOf(kCard, "1", 1, 999, 3)}, "1242", false},
+        NamesCase{"own_width_beside_another_book", kCard, "12", 1, 100, 4,
+                  {rangeOf(kCard, "1", 1, 999, 3)}, "120042", true},
+        NamesCase{"last_of_another_book", kCard, "12", 1, 100, 4,
+                  {rangeOf(kCard, "1", 1, 241, 3)}, "1241", false},
+        NamesCase{"behind_another_book", kCard, "12", 1, 100, 4,
+                  {rangeOf(kCard, "1", 1, 241, 3)}, "1242", true},
+        NamesCase{"another_book_of_other_width", kCard, "12", 1, 100, 4,
+                  {rangeOf(kCard, "1", 1, 9999, 4)}, "1242", true},
+        // The registration books' texts count as they stand.
+        NamesCase{"plain_trimmed", kRegn, "AB", 1001, 1100, 0, {}, " AB1001 ", true},
+        NamesCase{"plain_small_letters", kRegn, "AB", 1001, 1100, 0, {}, "ab1001", false},
+        NamesCase{"plain_spaced", kRegn, "AB", 1001, 1100, 0, {}, "AB 1001", false},
+        NamesCase{"plain_with_the_mark", kRegn, "AB", 1001, 1100, 0, {}, "GAAB1001", false},
+        NamesCase{"plain_prefix_blank_kept", kRegn, "A B", 1, 9, 0, {}, "A B5", true},
+        NamesCase{"plain_prefix_blank_lost", kRegn, "A B", 1, 9, 0, {}, "AB5", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qeb::app
